When a HEIF file carries several thumbnails, asking for a small preview decodes the largest one and scales it down, even if a smaller one is already big enough. Use the smallest thumbnail that still fills the requested size, moving on to a larger one if it does not decode. When none is big enough, keep using the largest. Small previews should not cost more decoding than they need.

Today `thumbnail()` opens a handle for each listed thumbnail item, keeps the one with the greatest width in `best`, decodes that one and passes it to `fitWithin`. `maxPixelSize` plays no part in the choice; it only matters once the pixels exist. With a single thumbnail this is fine. With several, a request for a small preview pays for the largest item and then discards most of its pixels. The handles already report their sizes before anything is decoded, so the choice can be made up front at almost no cost.

Take a file with thumbnails of 320x240 and 1600x1200, and a call with `maxPixelSize` 256. The present lines select the 1600x1200 item, which is 1,920,000 pixels, and shrink it to 256x192. The new lines select the 320x240 item, which is 76,800 pixels, and also arrive at 256x192. For a request of 420, the 320-pixel item is too small, so the 1600x1200 item is still used. For a request of 2000, neither is large enough. `wanted` then becomes 1600, the longer side of the largest item, and that item is returned unscaled, since `fitWithin` never scales up.

I compare longer sides rather than widths, because `maxPixelSize` limits the longer side. A portrait thumbnail of 240x320 does fill a request for 300, although its width alone suggests otherwise. A quarter turn swaps width and height but leaves the longer side alone, so the same comparison serves both values of `Orientation`. Sorting the handles in ascending order and skipping those below `wanted` covers both the normal case and the case where no item is big enough. The sort is stable, so items with equal longer sides are tried in the order in which libheif lists them.

Choosing a smaller item brings one new risk: it may be damaged while the largest is sound, and a call that succeeds today would then return a null image. The loop therefore goes on to the next larger item when a decode yields nothing. I deliberately do not fall back to items below `wanted`. The preview decoder asks for a thumbnail first and can call `render()` afterwards, so handing it an undersized picture where it now gets a null one could probably keep it from rendering a better image. An empty list of handles must return before `back()` is called, and the sort needs `<algorithm>`.

A test should build a HEIF file with two thumbnails that are visibly different, for example in flat colours, because the size of the result alone cannot show which item was used. It should pin down that a small request gets the small item, that a request between the two sizes gets the large one, and that a request above both gets the large one at its own size. A further case with an undecodable small item should still return the large one, scaled to fit.

@@ -6,6 +6,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -55,6 +56,12 @@
     return turned ? std::pair{height, width} : std::pair{width, height};
 }
 
+// The side that a requested size limits; a quarter turn does not change it.
+int longerSide(heif_image_handle* handle)
+{
+    return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
 QImage decodeHandle(heif_image_handle* handle, std::int64_t fileBytes, Orientation orientation)
 {
     const int width = heif_image_handle_get_width(handle);
@@ -101,24 +108,35 @@
 
     QImage thumbnail(int maxPixelSize, Orientation orientation) override
     {
-        // The largest of the thumbnail items, when there are several.
+        // The smallest of the thumbnail items that fills the requested size, or
+        // the largest when none does.
         const int count = heif_image_handle_get_number_of_thumbnails(m_primary.get());
         if (count <= 0)
             return {};
         std::vector<heif_item_id> ids(std::size_t(std::min(count, 16)));
         const int listed = heif_image_handle_get_list_of_thumbnail_IDs(m_primary.get(), ids.data(), int(ids.size()));
-        Handle best;
+        std::vector<Handle> thumbnails;
         for (int i = 0; i < listed; ++i) {
             heif_image_handle* raw = nullptr;
             if (heif_image_handle_get_thumbnail(m_primary.get(), ids[std::size_t(i)], &raw).code != heif_error_Ok)
                 continue;
-            Handle candidate(raw);
-            if (!best || heif_image_handle_get_width(candidate.get()) > heif_image_handle_get_width(best.get()))
-                best = std::move(candidate);
+            thumbnails.push_back(Handle(raw));
         }
-        if (!best)
+        if (thumbnails.empty())
             return {};
-        return fitWithin(decodeHandle(best.get(), m_bytes->size(), orientation), maxPixelSize);
+        std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const Handle& a, const Handle& b) {
+            return longerSide(a.get()) < longerSide(b.get());
+        });
+        const int wanted = std::min(maxPixelSize, longerSide(thumbnails.back().get()));
+        for (const Handle& candidate : thumbnails) {
+            if (longerSide(candidate.get()) < wanted)
+                continue;
+            // One that does not decode gives way to the next larger one.
+            const QImage image = decodeHandle(candidate.get(), m_bytes->size(), orientation);
+            if (!image.isNull())
+                return fitWithin(image, maxPixelSize);
+        }
+        return {};
     }
 
     QImage render(int maxPixelSize, Orientation orientation) override
